The scheduler test for a task replaced at its fire time covers one situation: a lone task due every second, replaced by one that is due only at the full minute. It leaves open what happens to other tasks due at that same moment, and whether a replacement that also matches that second waits for its next fire time. Please cover both. Tasks entered under other keys must still run at that second, on either side of the replaced key in key order. A replacement on the same every-second schedule must first run one second later, and the old task must not run in either case.

The existing case enters a task with the spec "* * * * * *" under "key" and uses AtNextDeadline to replace it with one on "0 * * * * *". It fires twice, at start + 1s and start + 60s, and then expects old_starts to be empty and new_starts to hold exactly start + 60s. That pins the main promise: the old task does not run, even though it is due at start + 1s.

What it says about everything else due at that moment is thin. There is only one key in the table, so the test cannot tell a scheduler that skips just the replaced task from one that gives up on the whole batch. Suppose the loop over the due runs stopped at the first removed task. Both expectations would still hold, because no other task is there to miss its run.

The replacement's side is weak for a different reason. "0 * * * * *" matches only second 0, so it could not be due at start + 1s by its own schedule. The exact comparison with start + 60s therefore never meets a replacement for which the contested second is a plausible fire time. The interesting replacement is one whose spec matches that very second.

Two example inputs make this concrete, with start at 10:00:00. In the present case the replacement enters at 10:00:01 and its next run is 10:01:00, so new_starts holds 10:01:00 and the old list is empty. With "* * * * * *" as the replacement, entered at 10:00:01, the next run strictly later than that moment is 10:00:02. The list must be empty after the first FireNext and hold only 10:00:02 after the second. NextRun is documented as searching strictly later than the time it is given, so this is the promised result.

For the neighbours I put one key on each side of "key": "a" sorts before it and "z" after it. The table is a std::map, and the scheduler probably walks the due tasks in that order, so the pair would expose a loop that ends early as well as one that drops earlier entries. Both neighbours use the every-second spec and must record exactly start + 1s. The replaced task and its minute replacement must both be empty at that point.

The order of waiting matters. Each run records clock->Now() from its own thread, so moving the clock again before that thread has read it would record the wrong second. In the same-schedule case I therefore call WaitForRuns after each FireNext. If a stray run did start at start + 1s, it would be recorded before the clock moves on, and the check that new_starts is still empty would catch it there. The neighbour case fires only once, so one WaitForRuns before the expectations is enough.

Reading the lists needs a lock, since Starts is shared with the run threads. The present test takes a scoped_lock over both mutexes and holds it to the end of the test. With four lists, and with a read between two fires, that form becomes awkward, and holding a lock while later runs want it would block them. A small Times() on Starts, which locks and returns a copy, keeps each read short. I use it in the existing test too, so the file has one way of reading these lists, and the values compared there stay the same.

recordingTask names every task "replaced", which would be wrong for a neighbour that nobody replaces. I make the name a parameter and pass "old", "new", "before" and "after". The existing test gets "old" and "new" through the same calls, and its keys and specs do not change. Since the helper already takes a std::string argument and gains another, I also include <string> directly instead of relying on another header to bring it in.

I considered a fixture holding the clock and the scheduler. It would remove a few repeated lines of set-up, but it would mean rewriting the existing test around member names, and each case would then read less clearly from top to bottom. With three short tests, I prefer to repeat the set-up and leave the original sequence of fires recognisable. I also considered adding the neighbours to the existing test, but then a failure would no longer say which promise broke.

There is one assumption I cannot settle from the header alone. Entering a task while the scheduler is between its wake-up and its starts must not advance the next run times of the other tasks before they are started. The header says that each due run is started, so a neighbour missing start + 1s would be a defect, and this is exactly what the new case should pin down. The implementation of AddTask is still worth checking on this point.

The opening comment of the file states only the promise about the old task. It should also state the other two, since a reader uses it to learn what the file guards. No production code changes, and the original expectations all stay: the old list is empty, the new one equals start + 60s, and the two fire times are the same.

@@ -1,11 +1,13 @@
 // A task replaced in the moment between the scheduler's wake-up at its fire time and the start of the
-// runs due then: the old task must not run, not even that once.
+// runs due then: the old task must not run, not even that once. The new one first runs at its own next
+// fire time after that moment, and the other tasks due then run as if nothing had been replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,17 @@
 // The clock's times at which a task's runs began. Shared with the run threads.
 struct Starts {
   std::mutex mu;
-  std::vector<TimePoint> times;
+  std::vector<TimePoint> times;  // guarded by mu
+
+  std::vector<TimePoint> Times() {
+    std::lock_guard lock(mu);
+    return times;
+  }
 };
 
-std::shared_ptr<Task> recordingTask(const std::string& spec, std::shared_ptr<Starts> starts,
+std::shared_ptr<Task> recordingTask(const std::string& name, const std::string& spec, std::shared_ptr<Starts> starts,
                                     std::shared_ptr<TimeSource> clock) {
-  auto task = NewTask("replaced", spec, [starts, clock] {
+  auto task = NewTask(name, spec, [starts, clock] {
     std::lock_guard lock(starts->mu);
     starts->times.push_back(clock->Now());
     return Error();
@@ -82,16 +89,59 @@
   Scheduler scheduler(clock);
   auto old_starts = std::make_shared<Starts>();
   auto new_starts = std::make_shared<Starts>();
-  scheduler.AddTask("key", recordingTask("* * * * * *", old_starts, clock));
-  clock->AtNextDeadline([&] { scheduler.AddTask("key", recordingTask("0 * * * * *", new_starts, clock)); });
+  scheduler.AddTask("key", recordingTask("old", "* * * * * *", old_starts, clock));
+  clock->AtNextDeadline([&] { scheduler.AddTask("key", recordingTask("new", "0 * * * * *", new_starts, clock)); });
   scheduler.Start();
   EXPECT_EQ(clock->manual().FireNext(), start + 1s);
   EXPECT_EQ(clock->manual().FireNext(), start + 60s);
   ASSERT_TRUE(scheduler.WaitForRuns(10s));
 
-  std::scoped_lock lock(old_starts->mu, new_starts->mu);
-  EXPECT_TRUE(old_starts->times.empty());
-  EXPECT_EQ(new_starts->times, std::vector<TimePoint>{start + 60s});
+  EXPECT_TRUE(old_starts->Times().empty());
+  EXPECT_EQ(new_starts->Times(), std::vector<TimePoint>{start + 60s});
+}
+
+TEST(SchedulerRemovedTaskTest, OtherTasksDueAtThatMomentStillRun) {
+  testsupport::UseTimeZone("Asia/Shanghai");
+  const TimePoint start = FromLocal(2021, 3, 9, 10, 0, 0);
+  auto clock = std::make_shared<SteppedClock>(start);
+  Scheduler scheduler(clock);
+  auto old_starts = std::make_shared<Starts>();
+  auto new_starts = std::make_shared<Starts>();
+  auto before_starts = std::make_shared<Starts>();
+  auto after_starts = std::make_shared<Starts>();
+  // One neighbour on each side of "key" in key order.
+  scheduler.AddTask("a", recordingTask("before", "* * * * * *", before_starts, clock));
+  scheduler.AddTask("key", recordingTask("old", "* * * * * *", old_starts, clock));
+  scheduler.AddTask("z", recordingTask("after", "* * * * * *", after_starts, clock));
+  clock->AtNextDeadline([&] { scheduler.AddTask("key", recordingTask("new", "0 * * * * *", new_starts, clock)); });
+  scheduler.Start();
+  EXPECT_EQ(clock->manual().FireNext(), start + 1s);
+  ASSERT_TRUE(scheduler.WaitForRuns(10s));
+
+  EXPECT_TRUE(old_starts->Times().empty());
+  EXPECT_TRUE(new_starts->Times().empty());
+  EXPECT_EQ(before_starts->Times(), std::vector<TimePoint>{start + 1s});
+  EXPECT_EQ(after_starts->Times(), std::vector<TimePoint>{start + 1s});
+}
+
+TEST(SchedulerRemovedTaskTest, AReplacementOnTheSameScheduleFirstRunsAtTheNextFireTime) {
+  testsupport::UseTimeZone("Asia/Shanghai");
+  const TimePoint start = FromLocal(2021, 3, 9, 10, 0, 0);
+  auto clock = std::make_shared<SteppedClock>(start);
+  Scheduler scheduler(clock);
+  auto old_starts = std::make_shared<Starts>();
+  auto new_starts = std::make_shared<Starts>();
+  scheduler.AddTask("key", recordingTask("old", "* * * * * *", old_starts, clock));
+  clock->AtNextDeadline([&] { scheduler.AddTask("key", recordingTask("new", "* * * * * *", new_starts, clock)); });
+  scheduler.Start();
+  EXPECT_EQ(clock->manual().FireNext(), start + 1s);
+  ASSERT_TRUE(scheduler.WaitForRuns(10s));  // a run started now would note this second, not the next
+  EXPECT_TRUE(new_starts->Times().empty());
+  EXPECT_EQ(clock->manual().FireNext(), start + 2s);
+  ASSERT_TRUE(scheduler.WaitForRuns(10s));
+
+  EXPECT_TRUE(old_starts->Times().empty());
+  EXPECT_EQ(new_starts->Times(), std::vector<TimePoint>{start + 2s});
 }
 
 }  // namespace
